When the simulator is given a chunks file that opens but cannot be read, such as a directory on Linux or a file on a failing disk, it carries on without complaint and replays an empty or cut-off script. A failed read should stop the program with the same "cannot read" message and exit code 2 as a file that does not open, so that nobody tests against a truncated replay. Empty files must still be accepted.

The block in `main` that loads the chunks file checks the stream exactly once, right after the `std::ifstream` is constructed. That check only covers opening. The content is then copied with `text << file.rdbuf()`, and whatever ended up in the `std::ostringstream` goes to `kiru::parseChunkScript`. If a read fails during that copy, the insertion stops and sets an error state on `text`, not on `file`. The code looks at neither stream afterwards, so the failure is lost and the partial text is parsed as if it were the whole script.

A directory is the easiest example. On Linux an `std::ifstream` opens a directory successfully, and only the first read fails. With a chunks path of `captures` that names a directory, the present code passes `!file`, gets an empty string from `text.str()` and parses that. Empty lines are skipped by the script format, so the result is most likely a script with no chunks and no error, and the simulator goes on with nothing to replay. With the new code the read failure is noticed, the message ends in "cannot read captures", and `main` returns 2. A file that fails halfway is worse today: the chunks before the failure are replayed and the rest are silently missing. It now ends in the same message and exit code.

The obvious small fix is to test `text` after the insertion, but that is wrong for an empty file. `operator<<` with a stream buffer sets failbit when it inserts no characters, so an empty script would be rejected as unreadable although it is accepted as input today. Testing `file` after the insertion does not help either, because the copy goes through the buffer directly and leaves the state of `file` alone. I therefore read through the `std::ifstream` itself, in blocks of 4096 bytes, and let it record what happened. Reaching the end sets eofbit and failbit, while a read error sets badbit, so `file.bad()` separates the two cases.

This goes into a helper, `readFile`, which returns an `std::optional<std::string>`. `main` then has a single failure branch for both opening and reading, and it keeps the existing message and exit code. The last block is usually short, so the helper appends `gcount()` characters and not the whole buffer. A file of exactly 4096 bytes takes a second read that delivers 0 characters and ends the loop. An empty file gives an engaged optional that holds an empty string, so the parser still receives "" as it does now. `<sstream>` gives way to `<optional>` and `<string>`.

A test should run the program with a directory as the chunks file and expect exit code 2 and the "cannot read" message. It should also pin down that an empty file does not produce that message, and that a script longer than 4096 bytes is replayed completely. One point to check is the standard library: libstdc++ reports a failed read as badbit, but another implementation may treat a directory as an immediate end of file, in which case that input would still pass as empty.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +27,26 @@
 
 bool stopRequested() {
     return stopSignal != 0;
+}
+
+// The whole content of a file; nothing when it cannot be opened or a read fails. Opening
+// alone proves little: on Linux a directory opens too, and only reading from it fails.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    while (file) {
+        file.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 // After the last byte the pseudo-terminal stays up until the reader closes it or a second
@@ -60,14 +81,12 @@
 
     kiru::ChunkScript script;
     if (!options.chunksFile.empty()) {
-        std::ifstream file(options.chunksFile, std::ios::binary);
-        if (!file) {
+        const std::optional<std::string> text = readFile(options.chunksFile);
+        if (!text) {
             std::cerr << program << ": cannot read " << options.chunksFile << "\n";
             return 2;
         }
-        std::ostringstream text;
-        text << file.rdbuf();
-        script = kiru::parseChunkScript(text.str(), std::llround(1e9 / options.config.frameRate));
+        script = kiru::parseChunkScript(*text, std::llround(1e9 / options.config.frameRate));
         if (!script.error.empty()) {
             std::cerr << program << ": " << options.chunksFile << ", " << script.error << "\n";
             return 2;
